The printed class report tells a teacher, in the «Отметки» column, that something about a student's file needs attention, but not where the file disagrees with the re-check. With only the paper in hand, the teacher cannot see which line was changed, what was changed in it, or how many points the file claimed against the points it earned.

The report should spell these differences out by student and file. That includes a file whose rows cannot belong to its variant and a file whose total was altered. A class without such differences should get the same report as today.

The class table in classReportHtml closes each student's row with ClassTableModel::marks(student), a short text such as "изменено в файле". That is all this row says about a disagreement between the file and the re-check. In the window a teacher can probably look further, but the PDF is what gets printed and taken into a conversation with a student, and there a bare mark raises a question that the page does not answer.

The data for an answer already reaches this function. Each RecheckedTask carries its line in the file, the editedInFile list of what the file says differently, pointsInFile, and a verdict with the points from the re-check. StudentResults adds problem, the reason why the rows cannot belong to the variant, and totalEditedInFile. So the need is purely one of presentation: nothing has to be computed in the engine, and neither the signature of classReportHtml nor that of writeClassReport has to move.

I want a separate section with a table instead of longer text in the marks cell. A student with several changed rows would stretch that narrow column and make the overview hard to scan. The marks text also comes from the table model, which serves the window too, so changing it there would alter more than the report. A table with one row per changed line keeps the overview compact and lets the two point values stand side by side.

The section fits best just before «Прочитанные файлы», because its subject is the files themselves and the file name is one of its columns. The columns are the student, the file, the line, what was changed, the points in the file and the points by the re-check. Repeating the student and the file on every row costs some width, but a row then still makes sense when the table runs over a page break.

Not every difference has a line and two point values. A problem concerns the whole file, and for an altered total the overview holds only a flag, not the value that the file gave. I do not want to fill those columns with invented numbers or dashes, so these two cases get a single cell spanning the last four columns. For a problem it shows the reason from the overview; for the total it shows «итог изменён в файле».

Take a student «Ученик 1» with the file u1.csv, where the row at line 5 claims 2 points, the re-check gives 1, and editedInFile holds "баллы". Today the report shows the re-checked points and whatever the marks column says, and neither line 5 nor the claimed 2 appears as a difference. With the new section there is a row whose cells read Ученик 1, u1.csv, 5, баллы, 2 and 1. If the total was altered as well, a second row follows with the same student and file and the spanning note.

The three sources of difference are tested independently, without relying on the combined editedInFile() of the student. That function is probably a fold over the same flags, but by collecting rows directly I guarantee that the heading appears exactly when there is something beneath it. If no student yields a row, the collected string is empty and neither the heading nor the table is emitted. An empty class takes the same path. This matches how the hardest tasks are handled, and the comment above classReportHtml has to name the new conditional section.

The flags sameStudentAgain and variantShared stay out of this section. They describe relations between files, not a file that contradicts its own re-check, and there is no line or point value to print for them. Mixing them in would blur what the table claims. For the same reason a wrong answer alone produces no row: only a nonempty editedInFile does, however many points the task earned.

The two existing tables each spell out the same border, cellspacing and cellpadding attributes inside a long literal with their headings. A third copy would make it easy for the tables to drift apart in look, so I put the opening markup in one helper, tableStart, that takes the headings. For the present headings the resulting string is character for character what it is now: they contain nothing that HTML escaping changes, and the order of the attributes and columns is kept. The column order matters for the table by kind, whose counts are written in the order of its headings.

Escaping needs care, since student names, file names and problem texts come from outside. The student and the file go through the existing cell overload for std::string, and the spanning cell escapes its text in the same way. Each cell fills exactly one place with its own arg call, and finished cells are only concatenated afterwards. A file called "a%1.csv" therefore keeps its name, and one with an ampersand is printed as text.

On the PDF side I expect nothing to change. writeClassReport uses the string from classReportHtml, and the rich text importer of QTextDocument supports colspan. The window still passes a path, the overview, the chart and the date, and gets back an error text or nothing. The comment on the declaration in the header lists the parts of the report and will not mention the differences. That leaves it incomplete, and it deserves a word when the header is next touched.

A test should pin down the example above on the HTML: the section heading, the line number and both point values in their order. Further cases worth covering are a student with only a problem, a student with only an altered total, and a row with two entries in editedInFile, which should come out joined by a comma and a space. A clean overview should yield no differences heading, and its two older tables should open with the same markup as before. A name containing an angle bracket confirms that the new rows are escaped.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tochkomer {
@@ -18,9 +19,9 @@
 
 // Builds the class report as HTML and prints it to an A4 PDF. classReportHtml turns the overview
 // into headings, tables and lists, escaping its texts for HTML, those in table cells through the
-// two cell helpers. writeClassReport lays that HTML out together with the chart image, prints it
-// into a memory buffer, and only then hands the bytes to the atomic file writer, so the target
-// file is not touched while the PDF is being made.
+// cell helpers, and opens every table through tableStart. writeClassReport lays that HTML out
+// together with the chart image, prints it into a memory buffer, and only then hands the bytes to
+// the atomic file writer, so the target file is not touched while the PDF is being made.
 QString cell(const QString& text)
 {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
@@ -31,11 +32,51 @@
     return cell(QString::fromStdString(text));
 }
 
+// A remark on a whole file, across the last four columns of the table of differences.
+QString noteCell(const QString& text)
+{
+    return QStringLiteral("<td colspan=\"4\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The opening of a table and its row of headings; the caller adds the rows and closes it.
+QString tableStart(const QStringList& headings)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Where a student's file says otherwise than the re-check, a table row each: why its rows cannot
+// belong to the variant, the task rows changed, the total changed. Empty when the file agrees.
+QString differenceRows(const StudentResults& student)
+{
+    const QString start = QStringLiteral("<tr>") + cell(student.student) + cell(student.file);
+    const QString end = QStringLiteral("</tr>");
+    QString rows;
+    if (!student.problem.empty())
+        rows += start + noteCell(QString::fromStdString(student.problem)) + end;
+    for (const RecheckedTask& task : student.tasks) {
+        if (task.editedInFile.empty())
+            continue;
+        QStringList edited;
+        for (const std::string& what : task.editedInFile)
+            edited << QString::fromStdString(what);
+        rows += start + cell(QString::number(task.line)) + cell(edited.join(QStringLiteral(", "))) +
+                cell(QString::number(task.pointsInFile)) + cell(QString::number(task.verdict.points)) + end;
+    }
+    // The overview knows only that the total was changed, not what the file gave for it.
+    if (student.totalEditedInFile)
+        rows += start + noteCell(QStringLiteral("итог изменён в файле")) + end;
+    return rows;
+}
+
 } // namespace
 
 // The chart is present here only as the name chart:kinds, so it shows only in a document that
-// holds an image resource of that name. The hardest tasks and the unread files get a section only
-// when there are some; the other sections appear even for an empty class.
+// holds an image resource of that name. The hardest tasks, the differences between the files and
+// the re-check, and the unread files get a section only when there are some; the other sections
+// appear even for an empty class.
 QString classReportHtml(const ClassOverview& overview, QDate date)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -43,16 +84,18 @@
     html += QStringLiteral("<h2>Итоги класса</h2><p>%1</p><p>%2</p>")
                 .arg(russian.toString(date, QStringLiteral("d MMMM yyyy")).toHtmlEscaped(),
                      QString::fromStdString(classSummary(overview)).toHtmlEscaped());
-    html += QStringLiteral("<h3>Ученики</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Ученик</th>"
-                           "<th>Вариант</th><th>Заданий</th><th>Баллы</th><th>Процент</th><th>Отметки</th></tr>");
+    html += QStringLiteral("<h3>Ученики</h3>") +
+            tableStart({QStringLiteral("Ученик"), QStringLiteral("Вариант"), QStringLiteral("Заданий"),
+                        QStringLiteral("Баллы"), QStringLiteral("Процент"), QStringLiteral("Отметки")});
     for (const StudentResults& student : overview.students)
         html += QStringLiteral("<tr>") + cell(student.student) + cell(QString::number(student.variant)) +
                 cell(QString::number(student.tasks.size())) +
                 cell(QStringLiteral("%1 из %2").arg(student.points()).arg(student.maxPoints())) +
                 cell(QStringLiteral("%1 %").arg(percentOf(student.points(), student.maxPoints()))) +
                 cell(ClassTableModel::marks(student)) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table><h3>По видам заданий</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                           "<tr><th>Вид задания</th><th>Верно</th><th>Отчасти верно</th><th>Неверно</th><th>Пропущено</th></tr>");
+    html += QStringLiteral("</table><h3>По видам заданий</h3>") +
+            tableStart({QStringLiteral("Вид задания"), QStringLiteral("Верно"), QStringLiteral("Отчасти верно"),
+                        QStringLiteral("Неверно"), QStringLiteral("Пропущено")});
     for (int kind = 0; kind < KindCount; ++kind) {
         // ExerciseKind counts from 1 but byKind from 0: the first pass takes the title of
         // ExerciseKind(1) and the counts of byKind[0]. Those counts have to come in the order of
@@ -72,6 +115,15 @@
                         .arg(task.attempts);
         html += QStringLiteral("</ol>");
     }
+    QString differences;
+    for (const StudentResults& student : overview.students)
+        differences += differenceRows(student);
+    if (!differences.isEmpty())
+        html += QStringLiteral("<h3>Расхождения с проверкой</h3>") +
+                tableStart({QStringLiteral("Ученик"), QStringLiteral("Файл"), QStringLiteral("Строка"),
+                            QStringLiteral("Что изменено"), QStringLiteral("Баллы в файле"),
+                            QStringLiteral("Баллы по проверке")}) +
+                differences + QStringLiteral("</table>");
     html += QStringLiteral("<h3>Прочитанные файлы</h3><p>");
     for (const StudentResults& student : overview.students)
         html += QString::fromStdString(student.file).toHtmlEscaped() + QStringLiteral("<br>");
